Pressing 提交开票 on an invoice with many goods lines does more work than the lines need, and it does it on the path the user is waiting on. The tax-code check searches the tax catalogue from its start again for each line. The goods lines are then converted to JSON separately for the item list and for the request snapshot. The cost of the check should no longer be the number of lines times the size of the catalogue, and one submission should convert each line once. Messages, their order and the request contents must stay as they are.

The tax-code check in runSubmissionChecks() is a loop over checks.rows with a std::find_if over the whole catalogue inside it. For every record that the search passes, the lambda calls r.code.trimmed(), which produces a QString just to compare it once. The cost is therefore the number of lines multiplied by the position of each line's record in the catalogue. A code that is missing costs a full walk before its message appears.

A tax classification catalogue is probably thousands of records long. With 200 lines and 4000 records, the worst case is 800,000 trims and comparisons, all without a suspension, so the thread that runs the form does nothing else meanwhile. Many lines of one invoice probably also share a few codes, and the present loop repeats the whole search for each repetition.

The second piece of waste comes when the request is put together. draft.itemListJson is made by issueItemListJson(checks.rows), and the next statement calls buildIssueRequestSnapshot(checks.rows), which runs issueItemJson() over the same rows again. Every line is thus converted twice in one submission. The snapshot then copies its finished array with snapshot["itemList"] = items, which duplicates every object and string in it although the local array is never used afterwards.

For the catalogue I turn the search around. The rows give a small set of wanted codes, so I put these into a QHash and walk the catalogue once, filling in the record for each wanted code. The walk stops as soon as no code is missing. The alternative is to index the entire catalogue by code, but that builds thousands of entries to answer a handful of questions, and keeping such an index between presses would need a member and a rule for dropping it when the catalogue changes.

The hash is keyed by QStringView. The views on the row side point into the rows, which are passed by const reference and outlive the hash. On the catalogue side QStringView(record.code).trimmed() only narrows a view, so no string is made per record. Both sides use the same definition of blanks as QString::trimmed(), so the matching rule is unchanged: the catalogue's code is trimmed and the row's is compared as it stands.

Two details of the old search have to survive. std::find_if returns the first matching record, and a later record with the same code could carry a different specialTag. The new walk therefore fills an entry only while its pointer is still null. The other detail is the order of the messages. The user hears about the first line with a problem, whichever of the two problems it is, so the messages are still chosen in a loop over the rows and not during the walk over the catalogue.

Take a catalogue with the codes " 1090 ", "3040", "5010" and "7070", and three lines with "5010", "1090" and "5010". Today the searches look at three, one and three records, so seven codes are trimmed and compared. With the hash there are two wanted codes. The walk finds "1090" at the first record and "5010" at the third, and it stops there after three records. Three hash lookups then give each line its record, and no message is shown unless a tag has a scenario label.

Now let the first line carry "9999" and the second a code whose tag has a scenario label. Today the first search runs to the end and the message is "税编 9999 已不在税局当前分类目录中，请重新选择。". Under the new code the walk also reaches the end, because one code stays missing, and the loop over the rows then finds the null pointer at the first line and gives the same text. The scenario message of the second line is not shown in either case.

I put this into firstTaxCodeProblem(), which returns the message or an empty text, so the coroutine only shows the message and returns std::nullopt as before. It has no suspension point inside, so the pointers into the catalogue and the views into the rows cannot outlive what they refer to. The function starts only after the check for an empty catalogue.

For the JSON, the clean step is to build the array once and hand it to both consumers. buildIssueRequestSnapshot() takes rows and is a public member that the class header declares, so it has to keep its signature. I therefore move its body into a file-local function, issueRequestSnapshotText(), which takes the form and a finished array. The member becomes a short call to it with an array built from the rows it was given, and its text is the same as today.

A free function cannot read the private members, but it does not need to. The class has public accessors for each of them, such as invoiceReqSerialNo(), invoiceIssueKindCode() and isNaturalPerson(), and these return the members directly. The alternative of cutting the item list out of the finished snapshot text, or pasting it in, would save the same work but would tie the code to the exact layout of the JSON text, so I reject it.

The item list text now comes from compactJsonText(items) instead of issueItemListJson(checks.rows). The latter is documented as the compact JSON text of the rows' issueItemJson list, which is what the new expression produces. For two lines, issueItemJson() runs four times today, twice for each text, and twice afterwards. I move only the array into the snapshot, because the other sections have a fixed number of short fields and do not grow with the invoice.

The order of the statements matters here: the item list text has to be written before the array is moved into the snapshot function, since a moved-from array is no longer usable. Keys keep their order as well, because the sections are still assigned in the same sequence with itemList last. If issueItemJson() throws for a line, it still does so before the request is posted, at the point where the draft is being filled.

A test should pin what must not move. One case has a catalogue with two records of the same code, where only the second has a special tag, and expects the submission to pass the check. Another has several lines that share a code with blanks around it in the catalogue. A third has a missing code before a reserved one and expects the message for the missing one. For the JSON, a test should compare the posted itemListJson with issueItemListJson() of the same rows and the posted snapshot with buildIssueRequestSnapshot().

@@ -7,6 +7,11 @@
 #include "app/finance/invoice/blue_invoice_text_limits.h"
 #include "app/finance/invoice/invoice_change_keys.h"
 
+#include <QHash>
+#include <QStringView>
+
+#include <utility>
+
 namespace kestrin::finance {
 
 using backend::settleFuture;
@@ -48,6 +53,53 @@
 // An absent text becomes JSON null and a present but empty one stays "", so a reader can tell the
 // two apart. Unlike trimmedText() it keeps surrounding blanks.
 Json textOrNullJson(const std::optional<QString> &text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
+// The message for the first row whose tax code cannot go on an ordinary blue invoice, or an empty
+// text when there is none. The catalogue is walked once for all rows, and only until every code in
+// use has its record.
+QString firstTaxCodeProblem(const QList<TaxClassificationRecord> &catalog, const InvoiceItemRows &rows)
+{
+    // The keys are views into the rows. A null record means that the code was not found (yet).
+    QHash<QStringView, const TaxClassificationRecord *> recordOfCode;
+    for (const InvoiceItemRow &row : rows)
+        recordOfCode.insert(QStringView(row.taxClassificationCode), nullptr);
+    qsizetype missing = recordOfCode.size();
+    for (const TaxClassificationRecord &record : catalog) {
+        // Only the catalogue's code is trimmed; the row's is compared as it stands. A record "
+        // 1090 " thus matches a row's "1090".
+        const auto entry = recordOfCode.find(QStringView(record.code).trimmed());
+        // The first record of a code counts: a later one may carry another tag.
+        if (entry == recordOfCode.end() || entry.value())
+            continue;
+        entry.value() = &record;
+        if (--missing == 0)
+            break;
+    }
+    // Judged in the order of the rows, so the message is about the first bad line.
+    for (const InvoiceItemRow &row : rows) {
+        const TaxClassificationRecord *record = recordOfCode.value(QStringView(row.taxClassificationCode));
+        if (!record)
+            return QStringLiteral("税编 ") + row.taxClassificationCode + QStringLiteral(" 已不在税局当前分类目录中，请重新选择。");
+        // A tag with a scenario label marks a code reserved for a special kind of invoice. An
+        // empty label lets the line pass.
+        if (const QString scenario = scenarioLabelOfTag(record->specialTag); !scenario.isEmpty())
+            return QStringLiteral("税编 ") + row.taxClassificationCode + QStringLiteral(" 属于") + scenario +
+                   QStringLiteral("，不能用于普通蓝票场景。");
+    }
+    return QString();
+}
+
+// The goods lines as they are sent, one JSON object for each row.
+Json issueItemArray(const InvoiceItemRows &rows)
+{
+    Json items = Json::array();
+    for (const InvoiceItemRow &row : rows)
+        items.push_back(issueItemJson(row));
+    return items;
+}
+
+// Defined beside buildIssueRequestSnapshot() below.
+QString issueRequestSnapshotText(const BlueInvoiceFormState &form, Json items);
 
 }  // namespace
 
@@ -204,24 +256,9 @@
         message(texts::catalogEmptyForSubmit);
         co_return std::nullopt;
     }
-    for (const InvoiceItemRow &row : checks.rows) {
-        // Only the catalogue's code is trimmed; the row's is compared as it stands. A record "
-        // 1090 " thus matches a row's "1090".
-        const auto record = std::find_if(catalog.value->cbegin(), catalog.value->cend(), [&](const TaxClassificationRecord &r) {
-            return r.code.trimmed() == row.taxClassificationCode;
-        });
-        // This test must come before record is dereferenced below, as cend() points at no record.
-        if (record == catalog.value->cend()) {
-            message(QStringLiteral("税编 ") + row.taxClassificationCode + QStringLiteral(" 已不在税局当前分类目录中，请重新选择。"));
-            co_return std::nullopt;
-        }
-        // A tag with a scenario label marks a code reserved for a special kind of invoice. An
-        // empty label lets the line pass.
-        if (const QString scenario = scenarioLabelOfTag(record->specialTag); !scenario.isEmpty()) {
-            message(QStringLiteral("税编 ") + row.taxClassificationCode + QStringLiteral(" 属于") + scenario +
-                    QStringLiteral("，不能用于普通蓝票场景。"));
-            co_return std::nullopt;
-        }
+    if (const QString problem = firstTaxCodeProblem(*catalog.value, checks.rows); !problem.isEmpty()) {
+        message(problem);
+        co_return std::nullopt;
     }
     // The totals were taken at the press but are judged only now, so a form with both a bad tax
     // code and a bad total hears about the code first. No totals at all and an amount that cannot
@@ -351,10 +388,11 @@
         draft.tradeNo = text(InvoiceFormText::tradeNo);
         draft.remark = text(InvoiceFormText::remark);
         draft.qrcodeNo = text(InvoiceFormText::qrcodeNo);
-        draft.itemListJson = issueItemListJson(checks.rows);
-        // Built from the same rows as the item list, so the snapshot and the request describe the
-        // same goods lines.
-        draft.requestSnapshotJson = buildIssueRequestSnapshot(checks.rows);
+        // Each line is converted once and goes into both texts, so the snapshot and the request
+        // describe the same goods lines. The list is written first, as the snapshot takes it over.
+        Json items = issueItemArray(checks.rows);
+        draft.itemListJson = compactJsonText(items);
+        draft.requestSnapshotJson = issueRequestSnapshotText(*this, std::move(items));
         auto posting = repository->postInvoiceRequest(draft);
         const IssueRequestOutcome outcome = co_await std::move(posting);
         if (!self)
@@ -525,24 +563,27 @@
     Q_EMIT itemRowsChanged();
 }
 
+namespace {
+
 // Writes the form as one JSON text to go with the request. It only reads state. Subject, shop and
-// account that are not chosen appear as null, whereas blank form texts appear as "".
-QString BlueInvoiceFormState::buildIssueRequestSnapshot(const InvoiceItemRows &rows) const
-{
-    const auto prefill = issueFormPrefill();
-    const auto subject = selectedSubject();
-    const auto shop = selectedShop();
-    const auto account = currentIssuingAccount();
+// account that are not chosen appear as null, whereas blank form texts appear as "". The goods
+// lines come already converted in items.
+QString issueRequestSnapshotText(const BlueInvoiceFormState &form, Json items)
+{
+    const auto prefill = form.issueFormPrefill();
+    const auto subject = form.selectedSubject();
+    const auto shop = form.selectedShop();
+    const auto account = form.currentIssuingAccount();
     // A missing id is written as null, so it cannot be mistaken for a real id of 0.
     auto optionalId = [](const std::optional<qint64> &id) { return id ? Json(*id) : Json(nullptr); };
-    auto field = [this](InvoiceFormText f) { return trimmedText(text(f)); };
+    auto field = [&form](InvoiceFormText f) { return trimmedText(form.text(f)); };
 
     Json meta = Json::object();
     meta["sceneApiNo"] = kIssueSceneApiNo;
-    meta["invoiceReqSerialNo"] = m_serialNo.toStdString();
-    meta["invoiceIssueKindCode"] = m_kindCode;
-    meta["tradeId"] = optionalId(issueFormTradeId());
-    meta["applicationId"] = optionalId(issueFormApplicationId());
+    meta["invoiceReqSerialNo"] = form.invoiceReqSerialNo().toStdString();
+    meta["invoiceIssueKindCode"] = form.invoiceIssueKindCode();
+    meta["tradeId"] = optionalId(form.issueFormTradeId());
+    meta["applicationId"] = optionalId(form.issueFormApplicationId());
     meta["sourceNo"] = prefill ? textOrNullJson(prefill->sourceNo) : Json(nullptr);
 
     Json buyer = Json::object();
@@ -550,7 +591,7 @@
     buyer["buyerTaxpayerNum"] = field(InvoiceFormText::buyerTaxpayerNum);
     buyer["takerEmail"] = field(InvoiceFormText::takerEmail);
     buyer["takerTel"] = field(InvoiceFormText::takerTel);
-    buyer["isNaturalPerson"] = m_naturalPerson;
+    buyer["isNaturalPerson"] = form.isNaturalPerson();
     buyer["address"] = field(InvoiceFormText::buyerAddress);
     buyer["phone"] = field(InvoiceFormText::buyerPhone);
     buyer["bankName"] = field(InvoiceFormText::buyerBankName);
@@ -558,18 +599,18 @@
 
     Json seller = Json::object();
     seller["subjectName"] = subject ? Json(subject->subjectName.toStdString()) : Json(nullptr);
-    seller["taxpayerNum"] = m_taxpayerNum.toStdString();
-    seller["shopNum"] = m_shopNum.isEmpty() ? Json(nullptr) : Json(m_shopNum.toStdString());
+    seller["taxpayerNum"] = form.taxpayerNum().toStdString();
+    seller["shopNum"] = form.shopNum().isEmpty() ? Json(nullptr) : Json(form.shopNum().toStdString());
     seller["shopName"] = shop ? Json(shop->shopName.toStdString()) : Json(nullptr);
-    seller["account"] = m_account.isEmpty() ? Json(nullptr) : Json(m_account.toStdString());
+    seller["account"] = form.account().isEmpty() ? Json(nullptr) : Json(form.account().toStdString());
     seller["accountName"] = account ? Json(account->accountName.toStdString()) : Json(nullptr);
-    seller["address"] = sellerAddress().toStdString();
-    seller["phone"] = sellerPhone().toStdString();
-    seller["bankName"] = sellerBankName().toStdString();
-    seller["bankAccount"] = sellerBankAccount().toStdString();
+    seller["address"] = form.sellerAddress().toStdString();
+    seller["phone"] = form.sellerPhone().toStdString();
+    seller["bankName"] = form.sellerBankName().toStdString();
+    seller["bankAccount"] = form.sellerBankAccount().toStdString();
 
     Json payment = Json::object();
-    payment["payChannel"] = m_payChannel.toStdString();
+    payment["payChannel"] = form.payChannel().toStdString();
     payment["transactionNo"] = field(InvoiceFormText::transactionNo);
 
     Json remarkInfo = Json::object();
@@ -583,11 +624,6 @@
     handler["certType"] = field(InvoiceFormText::certType);
     handler["certNo"] = field(InvoiceFormText::certNo);
     handler["naturalTaxNo"] = field(InvoiceFormText::naturalTaxNo);
-
-    Json items = Json::array();
-    // Uses the rows passed in, not m_rows, which the user may have edited since the checks.
-    for (const InvoiceItemRow &row : rows)
-        items.push_back(issueItemJson(row));
 
     Json snapshot = Json::object();
     snapshot["version"] = 1;
@@ -597,8 +633,17 @@
     snapshot["payment"] = payment;
     snapshot["remarkInfo"] = remarkInfo;
     snapshot["handler"] = handler;
-    snapshot["itemList"] = items;
+    // Moved, not copied: this is the one section that grows with the goods lines.
+    snapshot["itemList"] = std::move(items);
     return compactJsonText(snapshot);
 }
 
+}  // namespace
+
+// Uses the rows passed in, not m_rows, which the user may have edited since the checks.
+QString BlueInvoiceFormState::buildIssueRequestSnapshot(const InvoiceItemRows &rows) const
+{
+    return issueRequestSnapshotText(*this, issueItemArray(rows));
+}
+
 }  // namespace kestrin::finance
